The tactician tests mostly put the player at centre ice, so a distance or direction wrongly taken from the rink's centre would still pass. The arrival checks only use targets straight along the z axis, and the steering checks only start from a heading of 90 degrees. Please cover players standing away from centre ice, arrival in other directions, and steering when the shorter way to the target crosses heading zero. Also pin down that the stored distance is a ground distance, fixed when the target is set and kept until the next one. The existing checks must stay as strict as they are.

The tactician stores a target and the distance to it, and the arrival, braking and steering rules build on those values. The present tests exercise the rules in one geometry. In the stop test and the steering test the player is placed at (0, 0), where his position contributes nothing to the distance or the direction. A version of SetTarget that forgot to subtract the player's position would give the same numbers there.

The stop test shows this clearly. It places the player at the origin, sets the target to (0, 0, 0) and asserts a distance of 0. If I place him at (300, -200) with the target on the same spot, the right answer is still 0, but a distance measured from the centre would be about 361. The assertion then says something about the player and not only about the origin. The speed rows of 4.9, 5.0 and 9.0 and their expected results stay as they are.

The arrival checks use targets whose x and y are both 0, so only the z term of the distance takes part. I want the same radii to hold around a player at (300, -200) for targets at 90, 217 and 350 degrees. For a radius of 240 and a direction of 217 degrees, a target 243.5 units away lies near (153, -394). That counts as arrived from where he stands, while the same point is about 423 units from the centre and would not count.

The existing bound checks sit at 3.9 and exactly 4.0 units beyond the radius. I keep them on the axis, where a whole-number distance comes out exact. Off the axis, sine and cosine round the target, and a distance meant to be exactly on the bound can land just under it. There I use 3.5 and 4.5, which stay half a unit clear on either side. Kind 2 still has to refuse the nearer target, as it does on the axis.

The steering rows all start from a heading of 90 degrees. For the offsets of 29 and 31 degrees either way, the raw difference between the target's heading and the player's then keeps a simple form, because neither small turn passes heading 0. From a heading of 0, a target 31 degrees to the negative side lies at 329 degrees. Code that took the plain difference would see a turn of 329 degrees and go the wrong way, or turn for the 29-degree row, where it should leave the heading alone.

I therefore give each steering row its own starting heading, keep the six rows at 90 degrees, and add two rows from 0 and two from 335. From 335, a target 31 degrees further on lies at 6 degrees, so the zero is crossed in the other direction. The expected result is still the starting heading plus or minus the tuning rate, passed through CAngle, which wraps it. From 0 a negative turn ends just below a full turn, and the test expects exactly that. I choose 335 instead of something closer to 360 so that one step at a sensible rate does not land on the seam itself, where a rounding difference would compare 0 with a full turn.

An alternative is to loop over all starting headings with the whole table inside. That would repeat the 170-degree rows without testing anything new and would indent the whole body further. Extra rows aimed at the 30-degree limit say directly which cases matter, and the failure messages can name both the heading and the offset.

Placing a target at a given distance and direction from the player is needed in the arrival, stop and steering cases. I put it in one static helper of the fixture class, TargetFrom, which reads the position from the trajectory and uses the same convention as the steering test, sine for x and cosine for z. With a direction of 0 and a distance of 0 it gives the player's own position exactly, so the stop test can keep its exact comparison.

The stored distance deserves a test of its own. TacticianFields describes it as the ground distance to the target when it was set, and I want both halves of that sentence checked. With the player at (300, -200) and the target at (600, 90, 200), the ground offsets are 300 and 400, so the distance is 500. Including the height would give about 508, and measuring from the centre would give about 632. A tolerance of 0.01 separates these without depending on how the square root rounds.

In the same test I then place the player on the target's ground point without setting the target again. The stored distance must still read 500, and it becomes 0 only after the next SetTarget, even though the target is still 90 units up. This matters because a caller that moves a player and expects a fresh distance would be wrong, and nothing in the arrival cases would tell him so. Only the tests change. The one assumption I rely on is that Place updates the position that the tactician reads, which is probably so because the trajectory keeps its path in step with its state.

@@ -86,6 +86,13 @@
 
 class Tactician : public MotionWorld {
  protected:
+  // Sets the target the given ground distance from where the player stands, in a direction measured
+  // in degrees from +z toward +x, hence sine for x and cosine for z.
+  static void TargetFrom(int handle, float distance, float degrees) {
+    const CFVector3& from = Traj(handle).Position();
+    const float direction = Degrees(degrees);
+    Tact(handle).SetTarget(from.x + distance * std::sin(direction), 0, from.z + distance * std::cos(direction));
+  }
   // The skating move every state shares (the stride has its own).
   static void SharedMove(CLocomotion& loco) {
     // The qualified call bypasses virtual dispatch, so the base class move runs whatever the
@@ -144,6 +151,18 @@
     t.SetTarget(0, 0, 0);
     EXPECT_TRUE(t.HasArrived()) << row.kind;
   }
+  // The same radii hold around a player away from centre ice and off the z axis. Sine and cosine
+  // round the distance, so these targets stay half a unit clear of the bound.
+  Place(0, 300, -200);
+  for (const auto& row : radii) {
+    Tact(0).fields.arrivalKind = row.kind;
+    for (float degrees : {90.0f, 217.0f, 350.0f}) {
+      TargetFrom(0, row.radius + 3.5f, degrees);
+      EXPECT_EQ(Tact(0).HasArrived(), row.kind != 2) << row.kind << " " << degrees;
+      TargetFrom(0, row.radius + 4.5f, degrees);
+      EXPECT_FALSE(Tact(0).HasArrived()) << row.kind << " " << degrees;
+    }
+  }
 }
 
 TEST_F(Tactician, ATargetOnThePlayerStopsHimDeadBelowFiveAndBrakesTwoAndAHalfDAbove) {
@@ -151,15 +170,29 @@
   // With a zero deceleration the braking rows would pass without any braking taking place.
   ASSERT_GT(d, 0.0f);
   for (float speed : {4.9f, 5.0f, 9.0f}) {
-    Place(0, 0, 0);
+    // Away from centre ice, a distance measured from the origin would be about 361 and not 0.
+    Place(0, 300, -200);
     Traj(0).SetSpeed(speed);
-    Tact(0).SetTarget(0, 0, 0);
+    TargetFrom(0, 0.0f, 0.0f);
     ASSERT_EQ(Tact(0).fields.distance, 0.0f);
     SharedMove(Loco(0));
     // The bound is strict: 4.9 drops to 0 in one move, while exactly 5.0 still brakes and loses
     // 2.5 d.
     EXPECT_FLOAT_EQ(Traj(0).Speed(), speed < 5.0f ? 0.0f : speed - 2.5f * d) << speed;
   }
+}
+
+TEST_F(Tactician, TheDistanceIsTakenOverTheGroundWhenATargetIsSetAndKeptUntilTheNext) {
+  Place(0, 300, -200);
+  // 300 along x and 400 along z make 500. With the height it would be about 508, and from centre
+  // ice about 632.
+  Tact(0).SetTarget(600.0f, 90.0f, 200.0f);
+  EXPECT_NEAR(Tact(0).fields.distance, 500.0f, 0.01f);
+  // Moving the player onto the target does not measure again; setting the target does.
+  Place(0, 600, 200);
+  EXPECT_NEAR(Tact(0).fields.distance, 500.0f, 0.01f);
+  Tact(0).SetTarget(600.0f, 90.0f, 200.0f);
+  EXPECT_EQ(Tact(0).fields.distance, 0.0f);
 }
 
 TEST_F(Tactician, APlayerAcceleratesWhileHisBrakingDistanceIsShortAndBrakesAfter) {
@@ -187,20 +220,22 @@
 TEST_F(Tactician, SteerLeavesTheHeadingWithinThirtyDegreesAndOtherwiseTurnsByTheTuningRate) {
   const float rate = Degrees(g_MatchTuning.turnRate);
   const struct {
+    float heading;     // degrees
     float offDegrees;  // target direction off the heading
     float turn;
-  } rows[] = {{29.0f, 0.0f}, {-29.0f, 0.0f}, {31.0f, rate}, {-31.0f, -rate}, {170.0f, rate}, {-170.0f, -rate}};
+  } rows[] = {{90.0f, 29.0f, 0.0f}, {90.0f, -29.0f, 0.0f}, {90.0f, 31.0f, rate}, {90.0f, -31.0f, -rate},
+              {90.0f, 170.0f, rate}, {90.0f, -170.0f, -rate},
+              // The shorter way to these targets crosses heading 0, downward and then upward.
+              {0.0f, -29.0f, 0.0f}, {0.0f, -31.0f, -rate}, {335.0f, 29.0f, 0.0f}, {335.0f, 31.0f, rate}};
   for (const auto& row : rows) {
-    Place(0, 0, 0, Degrees(90.0f));
-    const float target = Degrees(90.0f + row.offDegrees);
-    // Angles are measured from +z toward +x, hence sine for x and cosine for z. The row 29 degrees
-    // off aims at 119 degrees, about (875, -485).
-    Tact(0).SetTarget(1000.0f * std::sin(target), 0, 1000.0f * std::cos(target));
-    EXPECT_EQ(Tact(0).Steer(&Object(0)), row.turn != 0.0f) << row.offDegrees;
+    Place(0, 300, -200, Degrees(row.heading));
+    TargetFrom(0, 1000.0f, row.heading + row.offDegrees);
+    EXPECT_EQ(Tact(0).Steer(&Object(0)), row.turn != 0.0f) << row.heading << " " << row.offDegrees;
     // One call turns by the rate alone, however far off the target is: 31 and 170 degrees give the
     // same step. Facing turns along with heading.
-    EXPECT_NEAR(Traj(0).Heading().Value(), CAngle(Degrees(90.0f) + row.turn).Value(), 1e-5f) << row.offDegrees;
-    EXPECT_NEAR(Traj(0).Facing().Value(), CAngle(Degrees(90.0f) + row.turn).Value(), 1e-5f) << row.offDegrees;
+    const float expected = CAngle(Degrees(row.heading) + row.turn).Value();
+    EXPECT_NEAR(Traj(0).Heading().Value(), expected, 1e-5f) << row.heading << " " << row.offDegrees;
+    EXPECT_NEAR(Traj(0).Facing().Value(), expected, 1e-5f) << row.heading << " " << row.offDegrees;
   }
 }
 
